Start-up music preparation does avoidable work while the window is opening. The check for recordings resolves the program's directory again for every piece, and it reads and checks all the pieces even when the synthesiser is already made or being made. Resolve the directory once per check. When the synthesiser is made or under way, PrepareGameMusic should skip the check and return once loading has finished.

PrepareGameMusic runs EveryPieceRecorded, which calls PiecesIn on ProgramDirectory() and then RecordingPath for each piece. RecordingPath asks for the synthesiser's identity, calls ProgramDirectory() again and rebuilds the recordings folder from it. None of these three values depends on the piece; only RecordingName does. ProgramDirectory() resolves links to the program file, so it probably costs a system call each time, and this work may run on a thread beside the window's start-up.

With 12 pieces that are all recorded, the present loop calls ProgramDirectory() 13 times: once for PiecesIn and 12 times through RecordingPath. RecordingsDirectory is called 12 times. With the directory, the identity and the folder worked out before the loop, each is obtained once, and the loop only names, opens and sizes each recording. If the third piece is the first without a recording, the present count is 4 ProgramDirectory() calls, and the new count is 1. The answer is false in both versions.

The second waste is in PrepareGameMusic itself. The check exists only to decide whether the synthesiser must be loaded, yet it runs even when Made() would already say that Prepare has run or is running, for example because a piece without a recording was opened first. Testing Made() first avoids reading and normalising every piece. I still call Prepare() in that case instead of returning at once, because a caller may rely on the synthesiser being loaded on return. Prepare() does its work once, and a second caller waits for it. One difference follows: if every piece is recorded and another thread is in the middle of loading, PrepareGameMusic now waits for that load, where today it returns without waiting.

I want the rule for a recording's path to stay in one place, so a small helper joins the folder and the name, and both RecordingPath and the loop use it. RecordingPath keeps its signature and its empty result for an empty identity, so whoever opens a single piece is unaffected. Keeping the folder in GameSound would also save the lookups, but it would add state to a shared struct for a value that one local variable can hold.

The edge cases depend on order. With no pieces, the loop body never runs today, so the answer is true and the identity is never asked for; returning true on an empty list before asking for it preserves both. With pieces but an empty identity, the first path is empty today and the answer is false; the new test before the loop gives the same false. An empty recording file still counts as missing. A test should pin down that a fully recorded set leaves Made() false after PrepareGameMusic, that one missing or empty recording makes it true, and that calling PrepareGameMusic after Prepare() leaves the synthesiser as it was.

@@ -15,12 +15,19 @@
 namespace tv {
 namespace {
 
+// The recording of a normalised piece in the recordings folder `folder`, made
+// by the synthesiser whose identity is `synth` (not empty).
+std::string RecordingIn(const std::string& folder, const std::vector<uint8_t>& piece,
+                        const std::string& synth) {
+  return folder + "/" + RecordingName(piece, synth);
+}
+
 // The recording of a normalised piece beside the program, if it was made by
 // this synthesiser.
 std::string RecordingPath(GameSound& sound, const std::vector<uint8_t>& piece) {
   const std::string& synth = sound.synth.Identity();
   if (synth.empty()) return {};
-  return RecordingsDirectory(ProgramDirectory()) + "/" + RecordingName(piece, synth);
+  return RecordingIn(RecordingsDirectory(ProgramDirectory()), piece, synth);
 }
 
 // The whole recording of a piece, or null; a recording that is there but
@@ -54,11 +61,17 @@
 // window's start-up should not share the machine with. A damaged one is
 // found, named and its piece synthesised when the piece is played.
 bool EveryPieceRecorded(GameSound& sound) {
+  const std::string program = ProgramDirectory();
   // A piece that does not open fails before any synthesiser is asked.
-  for (const auto& piece : PiecesIn(ProgramDirectory())) {
-    const std::string path = RecordingPath(sound, piece);
+  const std::vector<std::vector<uint8_t>> pieces = PiecesIn(program);
+  if (pieces.empty()) return true;
+  // The same for every piece, so worked out once, before the loop.
+  const std::string& synth = sound.synth.Identity();
+  if (synth.empty()) return false;
+  const std::string folder = RecordingsDirectory(program);
+  for (const auto& piece : pieces) {
     ReadOnlyFile recording;
-    if (path.empty() || recording.Open(path) != 0 || recording.Size() == 0) return false;
+    if (recording.Open(RecordingIn(folder, piece, synth)) != 0 || recording.Size() == 0) return false;
   }
   return true;
 }
@@ -67,7 +80,9 @@
 }  // namespace
 
 void PrepareGameMusic(GameSound& sound) {
-  if (!EveryPieceRecorded(sound)) sound.synth.Prepare();
+  // A synthesiser made already, or being made for a piece, leaves nothing to
+  // decide: the pieces are not read, and Prepare only waits until it is done.
+  if (sound.synth.Made() || !EveryPieceRecorded(sound)) sound.synth.Prepare();
 }
 
 std::unique_ptr<MediaControl> MakeGameMediaControl(GameSound& sound, MediaPostSink post) {
